The glyph routines in Font repeat the same rules by hand. InkBounds and Place each work out a cell's drawn window, with only a comment to keep them in agreement. The faint-coverage cutoff of 15 is a literal in InkBounds and in four coverage loops. The flat and rotated textured 5:6:5 loops also work out the raw index from the orientation for each inked pixel. Define each of these rules once and have the routines share them, so that measured ink and drawn ink cannot drift apart. Pixels, advances and measurements must stay exactly as they are.

I start from what is duplicated. InkBounds and Place both compute sx1 and sy1 with the same two std::min expressions, and the comment in InkBounds says "matching Place". That comment is the only thing that ties them together. If someone changes how a cell is held to the image in one function, text is measured against one window and drawn from another, and nothing fails at compile time.

The cutoff has the same problem. InkBounds tests for coverage above 15, while the flat 5:6:5 loop, the rotated textured loop, the byte loop and the packed loop each skip a <= 15. These five literals have to agree for a measured ink edge to be the edge that a player sees. Callers do depend on that: the HUD reads MeasureInkTop, and the level loader uses MeasureInk and MeasureInkAcross for its title lines.

The four loops also share their shape. Each steps through p.h rows and p.w columns, derives a coverage offset from p.sy, p.sx and glyphWidth_, skips faint pixels and then blends. Only the blend and the way the destination pixel is found really differ. In the 5:6:5 loops that pixel comes from RawIndex, which tests the orientation and multiplies by the raw width again for every inked pixel, although the orientation is read once before the loop.

I therefore want three shared pieces. CellWindow produces the drawn window as a Bounds, RawWalk describes how logical steps move through the raw buffer, and ForEachInked walks a placement and hands every inked pixel to a callable. Each drawing loop then shrinks to its own blend. The cutoff becomes kFaintCoverage, which is read by the walker and by InkBounds.

All of this can sit in the anonymous namespace, so the class declaration stays as it is. Cell and Placement are private to Font, so a free function cannot name them, but a function template can deduce them from its arguments. That is why CellWindow and ForEachInked are templates over those types. The alternative is a row of seven or eight plain int parameters, which is easy to call in the wrong order.

CellWindow returns an exclusive right edge, whereas sx1 is inclusive, so the conversion needs care. Take a cell with x0 = 32 and x1 = 47, a cell width of 16 and an image 256 wide. The present code gets sx1 = min(47, 47, 255) = 47 and a width of 47 - 32 + 1 = 16. The new code gets right = min(48, 48, 256) = 48 and a width of 48 - 32 = 16. The empty test sx1 < sx0 becomes right <= left, which is the same condition. InkBounds still starts its loops at zero or later, as it does now.

RawWalk stores the index of logical (0, 0) and the change in index for one step in x and in y. For orientation 1 on a 240 x 320 raw buffer, the origin is 319 * 240 = 76560, an x step is -240 and a y step is 1. Logical (2, 5) is (320 - 1 - 2) * 240 + 5 = 76085 under RawIndex, and 76560 - 480 + 5 = 76085 under the walk. For orientation 2 the same point is 2 * 240 + 234 = 714 today, and 239 + 480 - 5 = 714 with the steps. Since steps can be negative, the fields are ptrdiff_t rather than size_t.

The byte and packed routines do not rotate today, and Place clips them to the raw size for that reason. They ask for the walk of orientation 0, which is the identity. It is tempting to pass the surface's orientation now that it would be so easy, but that would change where pixels land on a turned surface. It would also need the logical clip instead of the raw one, so it is a separate decision.

The blends need the most caution, because they look more alike than they are. The 5:6:5 code starts at the destination and moves towards the colour, while the byte and packed code starts at the colour and moves towards the destination. The right shift floors, so the two directions round differently. With a black destination and a 5-bit red of 31 at coverage 255 and full alpha, the rotated textured formula gives (31 * 255) >> 8 = 30 for a red of 31 after tinting, while the packed formula has k = 0 and gives 31. One Mix helper with explicit from and to arguments serves both, and each call keeps its own direction.

The weights differ as well. At alpha 128 and coverage 250, the 5:6:5 code uses 128, because coverage of 240 or more takes the alpha itself. The byte and packed code computes (250 * 128) >> 8 = 125, so k is 130. I keep two functions, Weight for the plain product and LiftedWeight for the 5:6:5 rule. Merging them would change visible pixels.

The flat 5:6:5 path has a further special case: at full alpha it blends in sixteenths and writes the solid colour above coverage 240. A white glyph over black at coverage 128 has level 8, which gives channels 15, 31 and 15, or 0x7BEF. The new code gives the same word through Mix with a shift of 4. Since alpha does not change within a glyph, I choose between the two rules once, outside the walk, and no longer per pixel.

The channel helpers Red, Green, Blue and Make565 know only 5:6:5, and DrawGlyphPacked has its own masks and shifts for the same work. A small Packed template with Split, Cut and Join covers both. The 5:6:5 format is Packed<11, 5, 6, 5>, and DrawGlyphPacked builds its own from RedShift and Bits. In the flat path I still take the blending fields by splitting the joined solid word, exactly as now, so the solid and blended colours come from the same 16 bits.

I considered moving only the cell window and the cutoff and leaving the loops alone. That fixes the measuring side, but the four walks would remain, and any later change to how coverage is read would still have to be made four times. I also considered one generic routine with a full policy per depth. The differing weights and directions would then have to become policy parameters, which hides the rounding differences that a reader most needs to see. Short lambdas next to each routine keep them visible.

Tests should pin exact pixels rather than approximate colours. For each depth I would draw a glyph with coverages 15, 16, 128, 239, 240, 241 and 255 at alpha 255 and at alpha 128, and compare whole words or bytes with values worked out from the present formulas. The 5:6:5 cases should run in orientations 0, 1 and 2, with a clip that cuts the left and top edges, since that exercises the source offset together with the walk's starting index. A last check should compare the measured ink columns with the columns actually drawn.

@@ -2,6 +2,7 @@
 // of the glyph image, skips coverage 15 and below, and returns the pen advance of the glyph
 // (also when nothing is drawn).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/graphics/font.h"
@@ -22,38 +23,103 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Raw index of logical (x, y) on a surface of the given orientation and raw size.
-size_t RawIndex(int orientation, int rawWidth, int rawHeight, int x, int y)
-{
+// Coverage up to this is skipped, by the drawing and by the ink measuring alike.
+constexpr int kFaintCoverage = 15;
+
+// The part of the glyph image that a cell draws. cell.x1 is the last column (inclusive) and cell.y1
+// the row past the end; both are held to the cell size and to the image.
+template <typename CellT>
+Bounds CellWindow(const CellT& cell, int cellWidth, int cellHeight, int glyphWidth, int glyphHeight)
+{
+    return {cell.x0, cell.y0,
+            std::min<int64_t>({int64_t(cell.x1) + 1, int64_t(cell.x0) + cellWidth, glyphWidth}),
+            std::min<int64_t>({cell.y1, int64_t(cell.y0) + cellHeight, glyphHeight})};
+}
+
+// How logical points map to pixel indices of a raw buffer: the index of logical (0, 0), and what
+// one step along logical x and along logical y adds to it.
+struct RawWalk {
+    ptrdiff_t origin, stepX, stepY;
+};
+
+RawWalk WalkOf(int orientation, int rawWidth, int rawHeight)
+{
+    const ptrdiff_t width = rawWidth, height = rawHeight;
     // Orientation 1 sends logical x to raw rows counted up from the bottom and y to raw columns.
     // For example, with raw size 240 x 320, logical (0, 0) lands at raw row 319, column 0, index
     // 319 * 240. Orientation 2 sends x to raw rows and y to columns from the right; any other
     // value is the identity.
     if (orientation == 1)
-        return size_t(rawHeight - 1 - x) * size_t(rawWidth) + size_t(y);
+        return {(height - 1) * width, -width, 1};
     if (orientation == 2)
-        return size_t(x) * size_t(rawWidth) + size_t(rawWidth - 1 - y);
-    return size_t(y) * size_t(rawWidth) + size_t(x);
-}
-
-// Channel fields of a 5:6:5 word: red and blue 0..31, green 0..63.
-int Red(uint16_t p)
-{
-    return p >> 11;
-}
-int Green(uint16_t p)
-{
-    return (p >> 5) & 63;
-}
-int Blue(uint16_t p)
-{
-    return p & 31;
-}
-// No masking: each channel must already be in range or it spills into its neighbour. The blends
-// below stay between two in-range values.
-uint16_t Make565(int r, int g, int b)
-{
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        return {width - 1, width, -1};
+    return {0, 1, width};
+}
+
+// Calls ink(coverage, offset in the glyph image, pixel index in the raw buffer) for every pixel of
+// the placement whose coverage is not too faint to draw.
+template <typename PlacementT, typename Ink>
+void ForEachInked(const uint8_t* coverage, int glyphWidth, const PlacementT& p, const RawWalk& walk, const Ink& ink)
+{
+    for (int j = 0; j < p.h; ++j) {
+        const size_t from = size_t(p.sy + j) * size_t(glyphWidth) + size_t(p.sx);
+        ptrdiff_t to = walk.origin + p.dx * walk.stepX + (p.dy + j) * walk.stepY;
+        for (int i = 0; i < p.w; ++i, to += walk.stepX) {
+            const int a = coverage[from + i];
+            if (a > kFaintCoverage)
+                ink(a, from + i, to);
+        }
+    }
+}
+
+// The channel fields of one pixel.
+struct Channels {
+    int r, g, b;
+};
+
+// A packed 16-bit pixel: red at RedShift, green directly above blue, blue at bit 0.
+template <int RedShift, int RedBits, int GreenBits, int BlueBits>
+struct Packed {
+    static Channels Split(uint16_t p)
+    {
+        return {(p >> RedShift) & ((1 << RedBits) - 1), (p >> BlueBits) & ((1 << GreenBits) - 1),
+                p & ((1 << BlueBits) - 1)};
+    }
+    // Each 8-bit channel keeps its top bits, so 255 becomes 31 for 5 bits and 15 for 4 bits.
+    static Channels Cut(int r, int g, int b)
+    {
+        return {r >> (8 - RedBits), g >> (8 - GreenBits), b >> (8 - BlueBits)};
+    }
+    // No masking: each channel must already be in range or it spills into its neighbour. The
+    // blends below stay between two in-range values. Any bits above red come out zero.
+    static uint16_t Join(Channels c)
+    {
+        return static_cast<uint16_t>((c.r << RedShift) | (c.g << BlueBits) | c.b);
+    }
+};
+using Pixel565 = Packed<11, 5, 6, 5>;
+
+// from moved towards to by weight / 2^shift of the distance. The shift floors, so exchanging the
+// two ends can change the result by one; every depth keeps its own direction.
+int Mix(int from, int to, int weight, int shift)
+{
+    return from + (((to - from) * weight) >> shift);
+}
+Channels Mix(Channels from, Channels to, int weight, int shift)
+{
+    return {Mix(from.r, to.r, weight, shift), Mix(from.g, to.g, weight, shift), Mix(from.b, to.b, weight, shift)};
+}
+
+// The colour's weight out of 256: the coverage itself at full alpha, else coverage times alpha. For
+// example, coverage 200 with alpha 128 gives 100, about 39 percent of the colour.
+int Weight(int a, int alpha)
+{
+    return alpha == 255 ? a : (a * alpha) >> 8;
+}
+// The 5:6:5 form: with partial alpha, near-full coverage takes the alpha itself.
+int LiftedWeight(int a, int alpha)
+{
+    return alpha != 255 && a >= 240 ? alpha : Weight(a, alpha);
 }
 
 }  // namespace
@@ -80,15 +146,12 @@
         // Where DrawString puts the glyph's cell: its first column at the pen plus the lead.
         const Cell& cell = cells_[*p];
         const int64_t at = pen + (glyphs_[*p].lead >> 2) - cell.x0;
-        // sx1 is the last column (inclusive) and sy1 the row past the end, each held to the cell
-        // size and the image, matching Place.
-        int64_t sx1 = std::min<int64_t>({cell.x1, int64_t(cell.x0) + cellWidth_ - 1, int64_t(glyphWidth_) - 1});
-        int64_t sy1 = std::min<int64_t>({cell.y1, int64_t(cell.y0) + cellHeight_, int64_t(glyphHeight_)});
-        for (int64_t row = std::max<int64_t>(cell.y0, 0); row < sy1; ++row) {
+        // The same window that Place draws from.
+        const Bounds window = CellWindow(cell, cellWidth_, cellHeight_, glyphWidth_, glyphHeight_);
+        for (int64_t row = std::max<int64_t>(window.top, 0); row < window.bottom; ++row) {
             const uint8_t* cover = coverage_ + size_t(row) * size_t(glyphWidth_);
-            for (int64_t column = std::max<int64_t>(cell.x0, 0); column <= sx1; ++column) {
-                // Draw skips coverage this faint.
-                if (cover[column] > 15) {
+            for (int64_t column = std::max<int64_t>(window.left, 0); column < window.right; ++column) {
+                if (cover[column] > kFaintCoverage) {
                     // Rows are kept relative to the cell's top and columns relative to the line's
                     // start, which is what the measuring callers report.
                     firstRow = std::min(firstRow, row - cell.y0);
@@ -136,17 +199,15 @@
                  Placement& out) const
 {
     const Cell& cell = cells_[c];
-    int64_t sx0 = cell.x0, sy0 = cell.y0;
-    int64_t sx1 = std::min<int64_t>({cell.x1, int64_t(cell.x0) + cellWidth_ - 1, int64_t(glyphWidth_) - 1});
-    int64_t sy1 = std::min<int64_t>({cell.y1, int64_t(cell.y0) + cellHeight_, int64_t(glyphHeight_)});
-    if (sx1 < sx0 || sy1 <= sy0)
+    const Bounds window = CellWindow(cell, cellWidth_, cellHeight_, glyphWidth_, glyphHeight_);
+    if (window.right <= window.left || window.bottom <= window.top)
         return false;
     // The destination starts at the pen plus the lead in whole pixels; dy is the caller's y
     // unchanged.
     int64_t dx = int64_t(px) + (glyphs_[c].lead >> 2), dy = py;
-    Bounds area{dx, dy, dx + (sx1 - sx0 + 1), dy + (sy1 - sy0)};
+    Bounds area{dx, dy, dx + (window.right - window.left), dy + (window.bottom - window.top)};
     // The byte and packed routines write raw memory without rotating, so they are clipped to the
-    // raw size. The 5:6:5 routine maps logical points through RawIndex, so it is clipped to the
+    // raw size. The 5:6:5 routine walks logical points by the orientation, so it is clipped to the
     // logical size.
     Bounds surfaceBounds = rawBounds ? Bounds{0, 0, surface->GetRawWidth(), surface->GetRawHeight()}
                                      : Bounds{0, 0, surface->GetWidth(), surface->GetHeight()};
@@ -157,8 +218,8 @@
         return false;
     // The source start moves by as much as the left and top edges were clipped. For example, dx =
     // -3 over cell x0 = 32 clips to left 0, giving sx 35, dx 0 and a width 3 pixels narrower.
-    out.sx = static_cast<int>(sx0 + (area.left - dx));
-    out.sy = static_cast<int>(sy0 + (area.top - dy));
+    out.sx = static_cast<int>(window.left + (area.left - dx));
+    out.sy = static_cast<int>(window.top + (area.top - dy));
     out.w = static_cast<int>(area.right - area.left);
     out.h = static_cast<int>(area.bottom - area.top);
     out.dx = static_cast<int>(area.left);
@@ -183,7 +244,7 @@
         return advance;
     int orientation = surface->GetOrientation();
     // A textured font tints texels instead of filling flat colour. Rotated surfaces are drawn
-    // pixel by pixel through RawIndex; others go to the glyph surface's tinted blit.
+    // pixel by pixel along a RawWalk; others go to the glyph surface's tinted blit.
     if (texture_) {
         if (orientation == 1 || orientation == 2)
             DrawGlyphTexturedRotated(surface, p, colour, alpha);
@@ -192,44 +253,24 @@
         return advance;
     }
     uint16_t* pixels = surface->GetPixels();
-    int rawWidth = surface->GetRawWidth(), rawHeight = surface->GetRawHeight();
-    // The 8-bit colour is cut down to 5:6:5, and cr, cg and cb hold its fields for blending.
-    uint16_t solid = Make565(colour.r >> 3, colour.g >> 2, colour.b >> 3);
-    int cr = Red(solid), cg = Green(solid), cb = Blue(solid);
-    for (int j = 0; j < p.h; ++j) {
-        const uint8_t* cover = coverage_ + size_t(p.sy + j) * size_t(glyphWidth_) + size_t(p.sx);
-        for (int i = 0; i < p.w; ++i) {
-            int a = cover[i];
-            if (a <= 15)
-                continue;
-            uint16_t& d = pixels[RawIndex(orientation, rawWidth, rawHeight, p.dx + i, p.dy + j)];
-            int w;
-            if (alpha == 255) {
-                // At full alpha, coverage above 240 is written solid. Otherwise the level a >> 4
-                // (1..15) blends in sixteenths, so coverage 128 moves each channel halfway toward
-                // the colour.
-                if (a > 240) {
-                    d = solid;
-                    continue;
-                }
-                // Sixteen blend levels.
-                int level = a >> 4;
-                d = Make565(Red(d) + (((cr - Red(d)) * level) >> 4), Green(d) + (((cg - Green(d)) * level) >> 4),
-                            Blue(d) + (((cb - Blue(d)) * level) >> 4));
-                continue;
-            }
-            // With partial alpha, near-full coverage takes the alpha itself; otherwise the weight
-            // is coverage times alpha over 256. For example, coverage 200 with alpha 128 gives w
-            // 100, about 39 percent of the colour.
-            w = a >= 240 ? alpha : (a * alpha) >> 8;
-            if (w > 240) {
-                d = solid;
-                continue;
-            }
-            d = Make565(Red(d) + (((cr - Red(d)) * w) >> 8), Green(d) + (((cg - Green(d)) * w) >> 8),
-                        Blue(d) + (((cb - Blue(d)) * w) >> 8));
-        }
-    }
+    const RawWalk walk = WalkOf(orientation, surface->GetRawWidth(), surface->GetRawHeight());
+    // The 8-bit colour is cut down to 5:6:5, and flat holds its fields for blending.
+    const uint16_t solid = Pixel565::Join(Pixel565::Cut(colour.r, colour.g, colour.b));
+    const Channels flat = Pixel565::Split(solid);
+    if (alpha == 255) {
+        // At full alpha, coverage above 240 is written solid. Otherwise the level a >> 4 (1..15)
+        // blends in sixteenths, so coverage 128 moves each channel halfway toward the colour.
+        ForEachInked(coverage_, glyphWidth_, p, walk, [&](int a, size_t, ptrdiff_t to) {
+            uint16_t& d = pixels[to];
+            d = a > 240 ? solid : Pixel565::Join(Mix(Pixel565::Split(d), flat, a >> 4, 4));
+        });
+        return advance;
+    }
+    ForEachInked(coverage_, glyphWidth_, p, walk, [&](int a, size_t, ptrdiff_t to) {
+        uint16_t& d = pixels[to];
+        const int w = LiftedWeight(a, alpha);
+        d = w > 240 ? solid : Pixel565::Join(Mix(Pixel565::Split(d), flat, w, 8));
+    });
     return advance;
 }
 
@@ -243,30 +284,20 @@
 void Font::DrawGlyphTexturedRotated(SurfaceBase* surface, const Placement& p, Colour colour, int alpha) const
 {
     uint16_t* pixels = surface->GetPixels();
-    int orientation = surface->GetOrientation();
-    int rawWidth = surface->GetRawWidth(), rawHeight = surface->GetRawHeight();
+    const RawWalk walk = WalkOf(surface->GetOrientation(), surface->GetRawWidth(), surface->GetRawHeight());
     // The tint colour in 5:6:5 field ranges, used to multiply each texel.
-    int tr = colour.r >> 3, tg = colour.g >> 2, tb = colour.b >> 3;
-    for (int j = 0; j < p.h; ++j) {
-        size_t row = size_t(p.sy + j) * size_t(glyphWidth_) + size_t(p.sx);
-        for (int i = 0; i < p.w; ++i) {
-            int a = coverage_[row + i];
-            if (a <= 15)
-                continue;
-            // The texture shares the glyph image's size and stride, so the coverage offset also
-            // indexes its texel.
-            uint16_t texel = texture_[row + i];
-            // Texel times tint over the field's range. For example, a red texel of 31 under
-            // colour.r 255 gives (31 * 31) >> 5 = 30.
-            int r = (Red(texel) * tr) >> 5, g = (Green(texel) * tg) >> 6, b = (Blue(texel) * tb) >> 5;
-            // Unlike the flat path, full alpha blends by raw coverage and nothing is written
-            // solid.
-            int w = alpha == 255 ? a : a >= 240 ? alpha : (a * alpha) >> 8;
-            uint16_t& d = pixels[RawIndex(orientation, rawWidth, rawHeight, p.dx + i, p.dy + j)];
-            d = Make565(Red(d) + (((r - Red(d)) * w) >> 8), Green(d) + (((g - Green(d)) * w) >> 8),
-                        Blue(d) + (((b - Blue(d)) * w) >> 8));
-        }
-    }
+    const Channels tint = Pixel565::Cut(colour.r, colour.g, colour.b);
+    ForEachInked(coverage_, glyphWidth_, p, walk, [&](int a, size_t from, ptrdiff_t to) {
+        // The texture shares the glyph image's size and stride, so the coverage offset also
+        // indexes its texel.
+        const Channels texel = Pixel565::Split(texture_[from]);
+        // Texel times tint over the field's range. For example, a red texel of 31 under colour.r
+        // 255 gives (31 * 31) >> 5 = 30.
+        const Channels lit{(texel.r * tint.r) >> 5, (texel.g * tint.g) >> 6, (texel.b * tint.b) >> 5};
+        // Unlike the flat path, full alpha blends by raw coverage and nothing is written solid.
+        uint16_t& d = pixels[to];
+        d = Pixel565::Join(Mix(Pixel565::Split(d), lit, LiftedWeight(a, alpha), 8));
+    });
 }
 
 // The byte depths: B, G, R (and an untouched fourth byte), the colour pulled towards the
@@ -281,23 +312,17 @@
     if (alpha <= 0 || !pixels || !Place(surface, c, px, py, clip, true, p))
         return advance;
     const int channel[3] = {colour.b, colour.g, colour.r};
-    size_t pitch = size_t(surface->GetRawWidth()) * Bytes;
-    for (int j = 0; j < p.h; ++j) {
-        const uint8_t* cover = coverage_ + size_t(p.sy + j) * size_t(glyphWidth_) + size_t(p.sx);
-        // Rows are stepped by the raw width times the pixel size, with no orientation mapping; the
-        // rectangle Place gave was clipped to the raw size.
-        uint8_t* d = pixels + size_t(p.dy + j) * pitch + size_t(p.dx) * Bytes;
-        for (int i = 0; i < p.w; ++i, d += Bytes) {
-            int a = cover[i];
-            if (a <= 15)
-                continue;
-            // For example, coverage 255 at full alpha gives k = 0 and writes the colour exactly,
-            // while coverage 128 gives k = 127 and lands about halfway.
-            int k = alpha == 255 ? 255 - a : 255 - ((a * alpha) >> 8);
-            for (int n = 0; n < 3; ++n)
-                d[n] = static_cast<uint8_t>(channel[n] + (((d[n] - channel[n]) * k) >> 8));
-        }
-    }
+    // Orientation 0 whatever the surface's own is: the rectangle Place gave was clipped to the raw
+    // size, and raw rows are written as they lie.
+    const RawWalk walk = WalkOf(0, surface->GetRawWidth(), surface->GetRawHeight());
+    ForEachInked(coverage_, glyphWidth_, p, walk, [&](int a, size_t, ptrdiff_t to) {
+        uint8_t* d = pixels + to * Bytes;
+        // For example, coverage 255 at full alpha gives k = 0 and writes the colour exactly, while
+        // coverage 128 gives k = 127 and lands about halfway.
+        const int k = 255 - Weight(a, alpha);
+        for (int n = 0; n < 3; ++n)
+            d[n] = static_cast<uint8_t>(Mix(channel[n], d[n], k, 8));
+    });
     return advance;
 }
 
@@ -311,26 +336,14 @@
     uint16_t* pixels = surface->GetPixels();
     if (alpha <= 0 || !pixels || !Place(surface, c, px, py, clip, true, p))
         return advance;
-    // Green sits directly above blue at bit Bits, and blue at bit 0.
-    constexpr int kMask = (1 << Bits) - 1;
-    constexpr int kGreenShift = Bits;
-    // Each 8-bit channel keeps its top Bits bits, so 255 becomes 31 for 5 bits and 15 for 4 bits.
-    const int cr = colour.r >> (8 - Bits), cg = colour.g >> (8 - Bits), cb = colour.b >> (8 - Bits);
-    size_t pitch = size_t(surface->GetRawWidth());
-    for (int j = 0; j < p.h; ++j) {
-        const uint8_t* cover = coverage_ + size_t(p.sy + j) * size_t(glyphWidth_) + size_t(p.sx);
-        uint16_t* d = pixels + size_t(p.dy + j) * pitch + size_t(p.dx);
-        for (int i = 0; i < p.w; ++i) {
-            int a = cover[i];
-            if (a <= 15)
-                continue;
-            int k = alpha == 255 ? 255 - a : 255 - ((a * alpha) >> 8);
-            int dr = (d[i] >> RedShift) & kMask, dg = (d[i] >> kGreenShift) & kMask, db = d[i] & kMask;
-            int r = cr + (((dr - cr) * k) >> 8), g = cg + (((dg - cg) * k) >> 8), b = cb + (((db - cb) * k) >> 8);
-            // Only the three channel fields are written; any bits above red come out zero.
-            d[i] = static_cast<uint16_t>((r << RedShift) | (g << kGreenShift) | b);
-        }
-    }
+    using Pixel = Packed<RedShift, Bits, Bits, Bits>;
+    const Channels flat = Pixel::Cut(colour.r, colour.g, colour.b);
+    // Raw rows as they lie, like the byte depths, and the same pull towards the destination.
+    const RawWalk walk = WalkOf(0, surface->GetRawWidth(), surface->GetRawHeight());
+    ForEachInked(coverage_, glyphWidth_, p, walk, [&](int a, size_t, ptrdiff_t to) {
+        uint16_t& d = pixels[to];
+        d = Pixel::Join(Mix(flat, Pixel::Split(d), 255 - Weight(a, alpha), 8));
+    });
     return advance;
 }
 
